WriteIndexDump always writes comma text, whatever kind of file the caller names. In that form, values containing a blank, such as a date like 05 April 2003, are wrapped in double quotes, and so are values containing a comma. Tools that expect tab-separated columns cannot take the file as it is. When the given path ends in .tsv, in any letter case, the dump should be tab-separated, and a blank or a comma alone should not cause quoting. Heading names, UTF-8 and CR LF line ends should stay the same. Other paths, and the existing text functions, must keep producing today's comma text.

WriteIndexDump takes a path and the rows, but it uses the path only to open the QSaveFile and to fill in the error message. The content always comes from IndexDumpText(rows), which joins the first row with DumpHeadingLine and the later rows with CommaText. A caller who passes a path ending in .tsv therefore gets comma text under a name that promises tabs, and a program that trusts the suffix reads each line as a single column.

The comma is fixed in two places inside CommaText: as the character appended between cells and as one of the characters that trigger quoting. The quoting test also covers code points up to 32, so a blank is enough to put a cell in quotes. That is the established comma-text rule and has to stay, but it makes little sense between tabs, where a blank cannot be confused with a column boundary.

The function signatures are declared in the header and used by the command line, the table window, the tests, the benchmark and the fuzz target, so I want to leave them alone. A separator parameter on WriteIndexDump would need a new declaration. The path is already there, and a suffix is a common way to ask for a file format, so I let the path decide. DumpSeparator returns a tab when the path ends in .tsv, compared without regard to case, and a comma otherwise.

Replacing commas with tabs in the finished text is tempting because it is short, but it is wrong: it would also alter commas inside quoted cells, and it would leave the quotes around every cell with a blank. The separator has to be known while the cells are joined. I therefore move the joining loop into a file-local JoinCells that takes the separator, and CommaText becomes a call to it with CommaSeparator. This keeps one loop and one way of doubling quotes for both forms, instead of a second copy that could drift.

The quoting decision moves into NeedsQuotes. For both forms it returns true for a code point below 32, for a double quote and for the separator. Only when the separator is the comma does it also return true for a blank. For comma text these conditions together cover exactly what the present test covers, because code points up to 32 are those below 32 plus the blank. A tab inside a cell is below 32, so it is quoted in either form and cannot split a column for a reader that honours quotes.

Take a row with the cells a, 05 April 2003 and x,y. Today any path gives a,"05 April 2003","x,y" for that row. With the new code a path ending in .txt still gives exactly that, while a path ending in .tsv gives a, 05 April 2003 and x,y separated by tabs and without any quotes. A cell such as say "hi" still needs quoting in both forms, because it holds double quotes, and it becomes "say ""hi""" as it does now.

The heading line needs the same treatment, so HeadingLine joins with the given separator and then removes double quotes and blanks as before. The headings File Name and Mod Num give FileName,ModNum today, and in the tab-separated file they give FileName and ModNum with a tab between them. I considered keeping the blanks in the tab-separated headings, since they would be harmless there. However, a script that looks up columns by name should find the same names in both files, so I keep the compact spelling. Removing blanks does not touch the tab, because only the blank character itself is removed.

DumpText holds the loop over the rows and passes the separator to both joining functions. IndexDumpText calls it with the comma, so callers that want the text without a file get the same bytes as today. The first row is still taken for the heading line, an empty list still gives an empty dump, and each line is still encoded as UTF-8 and ended by CR LF. In WriteIndexDump only the line that builds the text changes. The open, write, flush and commit steps stay as they are, and so does the "Cannot create file" message, which the full-disk test compares.

The one difference a caller can notice is deliberate: a path ending in .tsv used to receive comma text and now receives tabs. The full-disk test writes to FileIndx.txt, which keeps the comma. The table window passes its own dumpPath(), and that is probably a fixed text file name too, so its output should not change. Whether the window should let the user choose a .tsv name is a separate question that still has to be checked there.

A test should write the same rows to a .txt and a .tsv path and compare the complete bytes of each file. The rows should include a cell with a blank, one with a comma, one with a tab, one with double quotes and an empty one, since these exercise every branch of NeedsQuotes. A path ending in .TSV should give the same bytes as the lower-case one, and the .txt file should equal what IndexDumpText returns for the same rows.

@@ -39,20 +39,37 @@
             t(r.description1())};
 }
 
-// Example: `a,b` becomes `"a,b"`, and `say "hi"` becomes `"say ""hi"""`; an empty list gives an
-// empty string and an empty cell leaves nothing between its commas.
-QString CommaText(const QStringList& cells) {
+// What stands between two cells of a line in the two forms of the dump file.
+static constexpr QChar CommaSeparator = QLatin1Char(',');
+static constexpr QChar TabSeparator = QLatin1Char('\t');
+
+// A path ending in ".tsv", in any letter case, asks for tabs; any other path gets commas.
+static QChar DumpSeparator(const QString& path) {
+    if (path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+        return TabSeparator;
+    return CommaSeparator;
+}
+
+static bool NeedsQuotes(const QString& cell, QChar separator) {
+    for (QChar c : cell) {
+        // Code points below 32 are control characters, the tab and the line ends among them.
+        if (c.unicode() < 32 || c == QLatin1Char('"') || c == separator)
+            return true;
+        // Comma text quotes a blank as well; between tabs a blank is plain text.
+        if (c == QLatin1Char(' ') && separator == CommaSeparator)
+            return true;
+    }
+    return false;
+}
+
+// The cells of one line with the separator between them, quoted where NeedsQuotes says so.
+static QString JoinCells(const QStringList& cells, QChar separator) {
     QString out;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i)
-            out += QLatin1Char(',');
+            out += separator;
         const QString& cell = cells[i];
-        bool quote = false;
-        // Code points up to 32 cover the blank and every control character.
-        for (QChar c : cell)
-            if (c.unicode() <= 32 || c == QLatin1Char('"') || c == QLatin1Char(','))
-                quote = true;
-        if (!quote) {
+        if (!NeedsQuotes(cell, separator)) {
             out += cell;
             continue;
         }
@@ -63,32 +80,47 @@
     return out;
 }
 
+// Example: `a,b` becomes `"a,b"`, and `say "hi"` becomes `"say ""hi"""`; an empty list gives an
+// empty string and an empty cell leaves nothing between its commas.
+QString CommaText(const QStringList& cells) {
+    return JoinCells(cells, CommaSeparator);
+}
+
 // Example: "File Name" becomes FileName and "Low Freq" becomes LowFreq, while "Rev." stays as it
-// is.
-QString DumpHeadingLine(const QStringList& headings) {
-    QString line = CommaText(headings);
+// is. The names are the same with either separator.
+static QString HeadingLine(const QStringList& headings, QChar separator) {
+    QString line = JoinCells(headings, separator);
     line.remove(QLatin1Char('"'));
     line.remove(QLatin1Char(' '));
     return line;
 }
 
-QByteArray IndexDumpText(const QList<QStringList>& rows) {
+QString DumpHeadingLine(const QStringList& headings) {
+    return HeadingLine(headings, CommaSeparator);
+}
+
+static QByteArray DumpText(const QList<QStringList>& rows, QChar separator) {
     QByteArray out;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // The first row is always taken for the heading line; an empty list gives an empty dump.
-        out += (i == 0 ? DumpHeadingLine(rows[i]) : CommaText(rows[i])).toUtf8();
+        out += (i == 0 ? HeadingLine(rows[i], separator) : JoinCells(rows[i], separator)).toUtf8();
         out += "\r\n";
     }
     return out;
 }
 
+QByteArray IndexDumpText(const QList<QStringList>& rows) {
+    return DumpText(rows, CommaSeparator);
+}
+
+// The path picks the separator, see DumpSeparator; a failure reads the same in both forms.
 std::optional<QString> WriteIndexDump(const QString& path, const QList<QStringList>& rows) {
     // QSaveFile writes to a temporary file and puts it in place only on commit, so each early
     // return leaves any existing file untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Cannot create file %1").arg(path);
-    const QByteArray text = IndexDumpText(rows);
+    const QByteArray text = DumpText(rows, DumpSeparator(path));
     // The flush first: commit() does not see a write error still waiting in the buffer.
     if (file.write(text) != text.size() || !file.flush() || !file.commit())
         return QStringLiteral("Cannot create file %1").arg(path);
